Setting up a digital camera reseau, or the dummy reseau, on an object that already holds crosses mixes the old crosses with the new ones. The measured sensor size then covers both sets, and the variant that takes two regions numbers the old points instead of the new corners. Both digital variants and the dummy data should leave exactly their own crosses in the list, with the right ids and codes. Earlier crosses and any selection on them go away, and observers of the list get one change event for the finished set. Results on an empty list stay as they are.

The comment at the top of the file says that, for digital cameras, the sensor size is not stored but measured again from the crosses. That makes the cross list the only record of the sensor. Whatever else is in the list when the corners go in becomes part of the measurement, so a builder that only appends is correct on an empty list and unreliable on any other.

All three builders append today. The CreateDigitalFormat overload with pixel counts and sensor sizes calls m_crosses.Add four times and then sets the corner code on every cross in the list. The overload with two regions adds four corners in a loop. GenerateDummyData adds nine crosses from a local table. None of these places clears the list first.

Take a reseau that is set up with 6000 by 4000 pixels and a 36 by 24 sensor, and then again with the same pixels and a 24 by 16 sensor. The first call puts corners at x = -18 and 18 and y = -12 and 12. The second call adds corners at -12 and 12 and at -8 and 8. The list now holds eight crosses, and ids 11, 12, 21 and 22 each occur twice.

The header defines the reseau width as the maximum minus the minimum over the crosses, so the second setup still measures 36 by 24. The pixel size stays at 0.006 instead of becoming 0.004, which is 24 over 6000 and 16 over 4000. A digital camera record written from this object would probably carry the old sensor size beside the new pixel counts. With replacement, the second call leaves four crosses and the measured size is 24 by 16.

The overload with two regions fails in a worse way. It adds its corners without ids and then walks from m_crosses.First() to hand out 11, 12, 21 and 22. Its own comment admits that these are the new corners only if the list was empty on entry. If four 36 by 24 corners are already there and the image region runs from (-12, -8) to (12, 8), the old four points are numbered again and the new four keep id 0 and code 0.

The loop that sets codes in the sensor overload has a related side effect. It marks each cross in the list as a picture corner, including real reseau crosses that came from somewhere else. If the code belongs to the description of each new cross, it no longer depends on what else is in the list.

The smallest remedy would be a call to m_crosses.Destroy() at the start of each builder. That fixes the contents, but it leaves three hand-written ways of filling the list, two of which set ids or codes in a second pass. The next builder could forget the clearing again. I prefer one helper, ReplaceCrosses, that takes the complete set and makes it the content of the list.

KaPointList is a notifying list, which affects how the helper should work. Clearing the list and then adding point by point would probably tell observers about an empty list and then about each partial state. The header promises that assigning one KaPointList to another replaces the points with one change event. So the helper builds a separate list first and assigns it at the end, and observers find every cross already complete with its id and code.

That assignment also copies the column codes from the source list. A default-constructed replacement could therefore wipe out the columns that the reseau has set on m_crosses. Constructing the replacement from crosses.GetMask() carries the current columns over. The price is that each point is copied once more, which does not matter for four or nine crosses.

Both digital variants describe the same four corners, so a second helper, ReplaceWithCorners, takes left, top, right and bottom and owns the ids and the corner code. The sensor variant passes -b, c, b and -c, which gives the same positions as its four Add calls today. The region variant passes the four sides of imageRegion. The header gives GetUL as the smaller x and larger y and GetLR as the opposite, so for a region with sorted corners the points are the same as now.

The dummy data keeps its nine ids and positions. Its table entries leave out the code, which then defaults to 0, the same control flag that the present KaPoint call passes. GenerateDummyData still returns at once for a valid reseau. The difference shows only when someone put crosses into the list through GetCrossList while the reseau was not valid. Those crosses no longer stay beside the grid, which matches the header's description of a placeholder of nine crosses.

Callers should notice two consequences on a list that is not empty. Pointers to the old crosses become invalid, because the list owns its nodes and deletes them. A selection also disappears with the crosses that carried it. I think both are right, since a selection made on another sensor's corners means nothing for the new ones. I still have to check whether any view keeps a KaPoint pointer across such a call.

Other state stays with each builder as it is. The region variant does not set m_box, and I leave that alone because it is not part of the mixing problem. Read has its own loop for the crosses of a reseau file and probably clears the list itself, so it does not need the helper. The list of digital camera reseaus calls ReadDigitalCameraFormat, and it gets the same result as today as long as it reads each record into a fresh reseau.

A test should set up one reseau twice, first with a 36 by 24 and then with a 24 by 16 sensor, and expect four crosses, a width of 24, a height of 16 and a pixel size of about 0.004. A second test should apply the region variant to a filled reseau and check the ids, the positions and code 2 of all four crosses. A third should add a stray cross to an invalid reseau and expect exactly nine after GenerateDummyData. The existing checks on fresh objects should hold unchanged, because on an empty list the new crosses are equal to the present ones.

@@ -4,7 +4,8 @@
  * frame photo, given regions or built-in dummy values. For digital cameras the crosses are the
  * four picture corners, and the sensor size is not stored but measured again from them. The
  * search, selection and size methods all work on the same cross list, so their results depend on
- * one of these sources having filled it.
+ * one of these sources having filled it. A source applied to a reseau that is already in use
+ * replaces the crosses, because two sets in one list would be measured and searched as one.
  */
 #include "core/photo/reseau/KaReseauFile.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -94,6 +96,38 @@
 // Clamped before the cast, because converting a double outside the integer's range is undefined.
 // 4000.9 gives 4000 and 5e9 gives 2147483647.
 std::int32_t TruncatedSide(double side) { return static_cast<std::int32_t>(std::clamp(side, -2147483648.0, 2147483647.0)); }
+
+// One cross of a derived or built-in set. The codes are those listed in WriteHeaderComment; an entry
+// without a code is a small cross.
+struct NominalCross {
+    unsigned int id;
+    double x, y;
+    short code = 0;
+};
+
+// Makes points the whole content of the list, in the given order. Crosses left from earlier data
+// would distort the measured sensor size and share their ids with the new ones.
+void ReplaceCrosses(KaPointList& crosses, std::initializer_list<NominalCross> points)
+{
+    // The assignment below copies the columns along with the points, so the replacement starts with
+    // the columns the list has now.
+    KaPointList replacement(crosses.GetMask());
+    for (const NominalCross& point : points)
+        replacement.Add(KaPoint(point.id, point.x, point.y, 0, point.code));
+    // Assigned in one step, so that observers of the list get one change event and find every cross
+    // with its id and code.
+    crosses = replacement;
+}
+
+// Makes the four picture corners the whole content of the list. In the ids the first digit is the
+// row from the top and the second the column from the left, so 21 is the lower left corner.
+void ReplaceWithCorners(KaPointList& crosses, double left, double top, double right, double bottom)
+{
+    ReplaceCrosses(crosses, {{11, left, top, kCornerCode},
+                             {12, right, top, kCornerCode},
+                             {21, left, bottom, kCornerCode},
+                             {22, right, bottom, kCornerCode}});
+}
 
 } // namespace
 } // namespace reseau_file
@@ -278,15 +312,9 @@
     const double outerC = c + c / 20.0;
     m_photoRegion = KaRegion(-outerB, -outerC, outerB, outerC);
     m_box = KaRegion(outerB / 6.0, -outerC, outerB, outerC / 6.0 - outerC);
-    // In the ids the first digit is the row from the top and the second the column from the left,
-    // so 21 is the lower left corner.
-    m_crosses.Add(KaPoint(11, -b, c));
-    m_crosses.Add(KaPoint(12, b, c));
-    m_crosses.Add(KaPoint(21, -b, -c));
-    m_crosses.Add(KaPoint(22, b, -c));
-    // Code 2 marks the points as picture corners, as listed in WriteHeaderComment.
-    for (KaPoint* cross = m_crosses.First(); cross; cross = cross->Next())
-        cross->SetControlFlags(reseau_file::kCornerCode);
+    // The sensor size is measured from the crosses later, which gives back the size passed here only
+    // while the corners are alone in the list.
+    reseau_file::ReplaceWithCorners(m_crosses, -b, c, b, -c);
     m_pixelWidth = pixelWidth;
     m_pixelHeight = pixelHeight;
     m_valid = 1;
@@ -297,22 +325,9 @@
     m_pixelWidth = reseau_file::TruncatedSide(pixelRegion.Width());
     m_pixelHeight = reseau_file::TruncatedSide(pixelRegion.Height());
     m_photoRegion = imageRegion;
-    // The order upper left, upper right, lower left, lower right has to fit the ids 11, 12, 21 and
-    // 22 given out below.
-    for (const KaPoint& corner : {imageRegion.GetUL(), KaPoint(0, imageRegion.Right(), imageRegion.Top()),
-                                  KaPoint(0, imageRegion.Left(), imageRegion.Bottom()), imageRegion.GetLR()})
-        m_crosses.Add(corner);
-    const unsigned int ids[] = {11, 12, 21, 22};
-    // The ids go to the first four points of the list, which are the new corners provided the list
-    // was empty on entry.
-    KaPoint* cross = m_crosses.First();
-    for (unsigned int id : ids) {
-        if (!cross)
-            break;
-        cross->SetId(id);
-        cross->SetControlFlags(reseau_file::kCornerCode);
-        cross = cross->Next();
-    }
+    // The corners lie on the image region itself, which gets no margin here.
+    reseau_file::ReplaceWithCorners(m_crosses, imageRegion.Left(), imageRegion.Top(), imageRegion.Right(),
+                                    imageRegion.Bottom());
     m_valid = 1;
 }
 
@@ -328,13 +343,10 @@
     m_box = KaRegion(2, -14, 20, -12);
     // A grid of three by three crosses, 15 apart in x and 10 in y. The row digits are 1, 3 and 5
     // and the column digits 1, 4 and 7, so 34 is the centre.
-    const struct {
-        unsigned int id;
-        double x, y;
-    } crosses[] = {{11, -15, 10}, {14, 0, 10}, {17, 15, 10}, {31, -15, 0},  {34, 0, 0},
-                   {37, 15, 0},   {51, -15, -10}, {54, 0, -10}, {57, 15, -10}};
-    for (const auto& cross : crosses)
-        m_crosses.Add(KaPoint(cross.id, cross.x, cross.y, 0, 0));
+    // Crosses put into the list while the reseau was not valid do not stay beside the grid.
+    reseau_file::ReplaceCrosses(m_crosses, {{11, -15, 10}, {14, 0, 10}, {17, 15, 10},
+                                            {31, -15, 0}, {34, 0, 0}, {37, 15, 0},
+                                            {51, -15, -10}, {54, 0, -10}, {57, 15, -10}});
 }
 
 KaPoint* KaReseauFile::FindNearest(const KaPoint& point, double* distance) const
